The test server reads a request body only by its Content-Length. A client that uploads with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes are then taken for the start of the next request. Tests of streaming uploads therefore cannot check what was sent or reuse the connection.

When chunked is the final transfer coding, even if a Content-Length is present, scripts and `requests()` should see the decoded body once it is complete, with trailer fields after the ordinary headers. Malformed or cut-off chunks should end the connection with that request unrecorded. Requests without chunked coding must behave as they do today.

`read_request` knows one way to find the end of a body. It asks for `Content-Length`, lets `std::from_chars` turn the value into `length`, and calls `fill` until the buffer holds that many bytes. If the header is absent, `length` stays at 0, so the request is returned at once with an empty body. That is right for a plain GET, but wrong for a client that streams an upload and announces it with `Transfer-Encoding: chunked`.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Under the present lines `request.header("Content-Length")` gives an empty string, `fill` is called with 0 and returns true without reading, and `request.body` becomes `""`. The script answers a request that appears to have no body, and a test that looks at the recorded request sees the same.

The second effect is worse for keep-alive tests. Nothing consumes the chunk bytes, so they stay at the front of the buffer for the next request. The next search for a blank line succeeds on the `\r\n\r\n` after the `0`, and the text before it is treated as a head whose first line is `4`. That line has no space to separate a method from a path, so the connection probably ends there, and a genuine second request behind the upload is lost.

With the new lines the same input is read chunk by chunk. `take_line` returns `4`, `parse_chunk_size` gives 4, and `Wiki` is appended to the body. The next size is 5 and `pedia` is appended. The size 0 ends the data, and the empty line after it ends the trailer section. The recorded body is `Wikipedia`, and the buffer starts exactly at whatever the client sent next.

I decode the body rather than record the raw chunk bytes. Raw bytes would keep the connection in step too, but each test would then need its own decoder, and its result would depend on how the client happened to split its data. `HostileRequest` has a single `body` string, and what a test wants to compare with it is the payload. The `Transfer-Encoding` header remains in `headers`, so a test can still tell that the upload was chunked.

The choice between the two framings belongs in `is_chunked`. I cannot simply compare `header("Transfer-Encoding")` with `chunked`, because `header` returns the first match, while codings may be listed with commas or spread over repeated headers. What matters is the last coding applied. So `gzip, chunked` counts as chunked, and the body keeps its gzip bytes once the framing is gone. By contrast `chunked, gzip` does not count, and it goes through the Content-Length path as it does now. If both framings are announced, chunked decides, which is the precedence HTTP/1.1 gives it.

A chunk-size line may carry an extension after a semicolon, so `parse_chunk_size` looks only at the text before the first one and trims blanks around it. `1a;name=value` therefore gives 26. The function requires `std::from_chars` to succeed in base 16 and to consume all of the digits. An empty line, `xyz` and `4 4` are all refused, as is a number too large for `std::size_t`. This is stricter than the Content-Length path, which treats a bad number as 0. A wrong chunk size leaves no way to know where the next chunk begins, so guessing would only move the confusion further along.

The CRLF after each chunk's data deserves some care. Asking `fill` for the size plus 2 would wrap around for a size close to the maximum. I take the data first and then call `take_line`, which must return an empty line. This avoids the addition, and it also catches a chunk whose data is longer than its announced size: for `2\r\nabc\r\n` the body gets `ab`, the remaining line is `c`, and the read fails.

Trailer fields come after the zero chunk, one per line, until an empty line. I append them to `headers` instead of discarding them, because a test server should show what the client sent. The header loop already turns a line into a name and a trimmed value, so that work moves into `add_header`, which both places call. Since `header` returns the first match, a trailer with the name of an ordinary header does not hide it. The comment on `header` should say so, because the order in `headers` now carries that meaning.

The reading loops share their `recv` handling. `fill` and the head search each have their own 16384-byte array, their own retry on `EINTR` and their own test for a closed peer, and `take_line` would be a third copy. I put one successful read into `receive`, which retries on `EINTR` and returns false when the peer has closed or another error occurs. The head search keeps checking `MAX_HEAD` before each read, so its limit acts where it did before.

`take_line` needs a limit of its own, because otherwise a client that never sends a CRLF would make the buffer grow until it disconnects. `MAX_LINE` is 8 * 1024 and is checked in the same manner as `MAX_HEAD`: only when no CRLF has been found, and before the next read. A large buffer that already contains the line is therefore fine, which matters because one read can bring in a size line together with much of its chunk. Chunk data itself goes through `fill` and is not subject to `MAX_LINE`.

Timing changes for chunked uploads. At present such a request is returned as soon as its head is complete, whereas afterwards it is returned only when the last chunk and the trailer section have arrived. A body with a Content-Length already works like this, so the two kinds of upload become consistent. If the client disconnects halfway, `read_request` returns `std::nullopt` and the partial request is not handed on. The tests that use this server mostly give it fixed scripts and count `requests()`, and ordinary requests still produce one entry each.

The Content-Length code moves into `read_sized_body` with its logic intact. For example, a `Content-Length: 3` with `abcGET` in the buffer still yields `abc` and leaves `GET` for the next request, and a value that is not a number still yields an empty body. Having the two body readers side by side with the same signature reduces the end of `read_request` to a choice between them followed by one failure check.

A test should send raw bytes over a socket, so that it controls how they are split. The main case is the `Wikipedia` upload followed directly by a GET on the same connection, expecting two requests and the decoded body in the first. The same upload sent one byte at a time should give the same result. Further cases should cover a size with an extension, a trailer that repeats a header name, `gzip, chunked`, and a size line of `xyz`, where the connection closes and `requests()` stays empty.

@@ -3,7 +3,9 @@
  * socket, serve records it under mutex_ and then runs the steps the script returns for it, one by
  * one, through run. A step that returns false ends the connection, while a script that runs to its
  * end lets the loop read the next request from the same buffer. Bytes that arrive after a
- * request's body stay in that buffer, so requests sent back to back are not lost. Pauses, drips,
+ * request's body stay in that buffer, so requests sent back to back are not lost. A body is read
+ * by its Content-Length or, when the request uses the chunked transfer coding, chunk by chunk; the
+ * script and requests() then see the joined data without the chunk framing. Pauses, drips,
  * endless repeats and holds check server_ so that stop can end them.
  */
 #include "tests/support/hostile_server.hpp"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace tavro::testing {
@@ -27,6 +30,10 @@
 // The head search gives up once the buffer passes this size without a blank line; the check comes
 // before each recv, so the buffer can grow to MAX_HEAD plus one chunk first.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
+
+// The same kind of limit for one line of a chunked body's framing: a chunk size, the end of a
+// chunk's data or a trailer field. It does not limit the data itself.
+constexpr std::size_t MAX_LINE = 8 * 1024;
 
 bool iequals(std::string_view a, std::string_view b) {
   // std::ranges::equal compares lengths as well, so names of different lengths never match; the
@@ -44,32 +51,123 @@
   return s;
 }
 
+// Adds a "name: value" line to the request's headers. A line without a colon is dropped, and
+// repeated names are kept in order.
+void add_header(std::string_view line, HostileRequest& request) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(std::string(line.substr(0, colon)),
+                               std::string(trim(line.substr(colon + 1))));
+}
+
+// Whether the last transfer coding the request names is "chunked". Codings may be listed with
+// commas or in repeated headers, so the end of the last such header decides: "gzip, chunked" is
+// chunked, and its joined data is still gzip.
+bool is_chunked(const HostileRequest& request) {
+  std::string_view last;
+  for (const auto& [key, value] : request.headers) {
+    if (iequals(key, "Transfer-Encoding")) last = value;
+  }
+  if (const auto comma = last.rfind(','); comma != std::string_view::npos) {
+    last.remove_prefix(comma + 1);
+  }
+  return iequals(trim(last), "chunked");
+}
+
+// The size in a chunk-size line, which is hexadecimal and may be followed by an extension.
+// Example: "1a;name=value" gives 26. Nothing when the text before the ';' is not wholly a number
+// or the number does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const auto digits = trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Appends what one recv brings to `buffer`; a recv of 0 (peer closed) or any error other than
+// EINTR returns false.
+bool receive(int fd, std::string& buffer) {
+  char chunk[16384];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads until `buffer` holds `size` bytes; false when the peer went away.
 bool fill(int fd, std::string& buffer, std::size_t size) {
-  char chunk[16384];
   // Bytes already in `buffer` count, so a size of 0, or a buffer already long enough, returns true
-  // without reading; a recv of 0 (peer closed) or any error other than EINTR returns false.
+  // without reading.
   while (buffer.size() < size) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!receive(fd, buffer)) return false;
   }
   return true;
+}
+
+// Takes one line off the front of `buffer`, reading more as needed, and returns it without its
+// CRLF. Nothing when the peer went away or the line is too long.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > MAX_LINE || !receive(fd, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Reads a body of Content-Length bytes, or an empty one without that header; false when the peer
+// went away first.
+bool read_sized_body(int fd, std::string& buffer, HostileRequest& request) {
+  std::size_t length = 0;
+  if (const auto value = request.header("Content-Length"); !value.empty()) {
+    // If the value is not a number, from_chars leaves `length` at 0 and the body is read as empty.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+  }
+  if (!fill(fd, buffer, length)) return false;
+  // Whatever follows `length` bytes stays in the buffer for the next request.
+  request.body = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// Reads a chunked body and joins the data of its chunks; false when the peer went away first or
+// the framing is malformed. Example: "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives "Wikipedia".
+bool read_chunked_body(int fd, std::string& buffer, HostileRequest& request) {
+  while (true) {
+    const auto size_line = take_line(fd, buffer);
+    if (!size_line) return false;
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!fill(fd, buffer, *size)) return false;
+    request.body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    // Only the CRLF may follow the data; anything else means the size was wrong.
+    const auto data_end = take_line(fd, buffer);
+    if (!data_end || !data_end->empty()) return false;
+  }
+  // Trailer fields, if any, run up to an empty line and go after the headers from the head.
+  while (true) {
+    const auto line = take_line(fd, buffer);
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_header(*line, request);
+  }
 }
 
 // Reads one request from `fd`, keeping what follows it in `buffer`.
 std::optional<HostileRequest> read_request(int fd, std::string& buffer) {
   std::size_t head_end;
-  char chunk[16384];
   // The search starts at the buffer's beginning each time, so a head left over from the previous
   // read is found without any recv.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > MAX_HEAD) return std::nullopt;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (buffer.size() > MAX_HEAD || !receive(fd, buffer)) return std::nullopt;
   }
   HostileRequest request;
   std::string_view head(buffer.data(), head_end);
@@ -85,36 +183,27 @@
   request.path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view rest = head.substr(line_end);
   // `rest` begins with the CRLF that ends the request line; each pass strips one CRLF and takes
-  // the text up to the next. Lines without a colon are dropped, and repeated names are kept in
-  // order.
+  // the text up to the next.
   while (!rest.empty()) {
     if (rest.starts_with("\r\n")) rest.remove_prefix(2);
     const auto end = std::min(rest.find("\r\n"), rest.size());
-    const auto line = rest.substr(0, end);
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                   std::string(trim(line.substr(colon + 1))));
-    }
+    add_header(rest.substr(0, end), request);
     rest.remove_prefix(end);
   }
-  // The 4 bytes are the blank line's CRLF CRLF, so the buffer now starts at the body.
+  // The 4 bytes are the blank line's CRLF CRLF, so the buffer now starts at the body, or at its
+  // first chunk-size line.
   buffer.erase(0, head_end + 4);
-  std::size_t length = 0;
-  if (const auto value = request.header("Content-Length"); !value.empty()) {
-    // If the value is not a number, from_chars leaves `length` at 0 and the body is read as empty.
-    std::from_chars(value.data(), value.data() + value.size(), length);
-  }
-  if (!fill(fd, buffer, length)) return std::nullopt;
-  // Whatever follows `length` bytes stays in the buffer for the next request.
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  // The chunked coding decides even when a Content-Length is given as well.
+  const bool complete = is_chunked(request) ? read_chunked_body(fd, buffer, request)
+                                            : read_sized_body(fd, buffer, request);
+  if (!complete) return std::nullopt;
   return request;
 }
 
 }  // namespace
 
-// A linear, case-insensitive scan: the first match wins, and an absent header and an empty value
-// both give "".
+// A linear, case-insensitive scan: the first match wins, so a trailer field does not hide a header
+// of the same name, and an absent header and an empty value both give "".
 std::string HostileRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (iequals(key, name)) return value;
